The relief is compared with the numpy profile for only one set of numbers: a 29 by 17 picture on a 20 by 12 rectangle, with a step of 0.5 that divides both sides exactly. A relief that is wrong for an uneven step, a strongly enlarged or reduced picture, or other depths would still pass. Without `/usr/bin/python3` the comparison is skipped altogether. Please cover such grids, picture sizes and depths in both line directions, and add a sloping relief check that needs no Python. The existing comparison and its tolerances must stay.

The gradient test loops over the two values of `layer`, but everything else about the comparison is fixed. The rectangle is `CDRect(5, 7, 25, 19)`, the command ends in the literal `" 5 7 20 12 0.5 0.2 1.5"`, and the style is built with 0.5, 0.2 and 1.5 again. The picture size is fixed inside the script itself, by `W, H = 29, 17`. So there is one grid, one picture size and one depth pair, looked at in two directions.

The step is what weakens the check most. The reference comment says that line j lies at `j * (across / n)` and sample i at `i * (along / m)`. With a step of 0.5, a side of 20 gives 40 intervals and a side of 12 gives 24, and in both cases the spacing is again exactly 0.5. A relief that simply advanced by the step, and never spread its lines over the side, would produce the same positions and pass.

A step of 0.44 separates the two behaviours. The side of 20 holds 45 whole steps and the side of 12 holds 27, so the spacing becomes 20 / 45 and 12 / 27, about 0.4444 each. Line 27 with `layer` 0 then has to lie 12 away from the first one. Advancing by the raw step would put it at 11.88, which is 0.12 off, while the position check allows 1e-9. The same input therefore fails clearly for a wrong rule and passes for the stated one.

The picture size matters for a similar reason. At 29 by 17 pixels against 40 by 24 intervals, each pixel covers between one and two samples. A 5 by 4 picture on the same rectangle stretches every pixel over several samples, so the blending between neighbours and the flat stretch at the last row and column take up a large part of each line. A 120 by 90 picture on a 13 by 9 rectangle with step 0.35 goes the other way: 37 and 25 intervals step over several pixels at a time.

For that last picture I also change the position and the depths, to (1.5, 2.25) and 0.1 to 0.6. Fractional corners that are exact in binary show whether the offset of the rectangle is carried through, without adding rounding noise of their own. The other depths make sure that the mapping follows the style and not one familiar pair of values.

I choose the new steps so that both interval counts are odd: 45 and 27, then 37 and 25. The picture is read at `W * x / width`, so the fractions of a pixel have odd denominators, and a blend of whole grey levels with such weights can never be exactly half way between two levels. The level is rounded afterwards, and a tie could fall differently in the relief and in numpy through the last bit alone. With odd counts the new cases avoid that question, and the 0.01 tolerance can stay as it is.

To pass all this through, the script has to take the picture size as two more arguments. I put them after the existing seven numbers, so the slice `sys.argv[3:10]` keeps its meaning, and the usage comment gains `W H`. On the C++ side the natural form is a table of cases whose fields stand in the script's argument order. The command, the rectangle and the style are then all built from one row, so they cannot drift apart as three separate sets of literals could.

I list `layer` as a column of the table and do not nest a second loop inside the first. That gives eight rows, each of which can be read on its own, and the first two rows are exactly the runs that exist today. The trace message then names the direction, the picture size and the step, because the layer alone would no longer identify a failing case. Values go through `std::to_string`, whose six decimals are enough for every number in the table.

The second gap is the skip. When `/usr/bin/python3` is missing, the whole comparison goes away, so a sloping profile needs a check with a result that can be worked out by hand. A 2 by 2 picture with levels 0 and 200 is enough. Along a line of length 12 the picture is read at 2 * u / 12, so the two pixels blend over the first half, and only the last pixel is left over the second half.

With the bright depth 0.1 and the dark depth 0.9 the numbers are simple. At u = 3 the reading is 0.5, the level is 100 and the depth is 0.5. At u = 9 the reading is 1.5, which lies past the last column, so the level is 200 and the depth is 0.1. The expected profile is just three points: (0, 0.9), (6, 0.1) and (12, 0.1). For `layer` 1 the levels lie one above the other, the length is 8 and the bend is at 4.

I keep the step at 0.5 in this test on purpose, so that a sample falls exactly on the bend. With an uneven step the samples on either side would cut the corner, and the hand-made profile would no longer be the right reference. The allowed distance is 0.015: the 0.01 that the numpy comparison already allows, plus room for rounding the level, which is at most half of one level in 200, or 0.002 in depth. The test also pins 17 lines for `layer` 0 and 25 for `layer` 1.

Both tests need to turn a scan line into (u, z) points, including the reversal of odd lines, and both need the distance from a point to a polyline. Today the first sits inside the comparison loop and the second is a lambda in the same test. I move them to two helpers beside the other small functions of the file. Copying them would leave two versions of the direction rule to keep in step. The arithmetic itself is the same as before.

While the loop is being reworked I also make it state where a line begins and ends: after the reversal the first u has to be 0 and the last one the full length, each within 1e-6. The distance check alone would let a line stop up to 0.01 short. The fixed coordinate of every point is still compared within 1e-9, u must still not decrease, and the worst distance must still be above 0 and at most 0.01.

Some things I leave out. A colour picture would also test how three channels become one grey level, which is a different question with its own rounding. The unused path expression just before the loop has no effect on any of this, so I do not touch it. The extra cost is six more short Python runs, and that is probably acceptable for a test that already starts two.

@@ -84,13 +84,36 @@
     return out;
 }
 
+// A scan line of the relief as (u, z) points, u the distance from the left end (nLayer 0) or the
+// bottom end of the line. Line j runs backwards when j is odd and is turned round, so u increases.
+std::vector<CDPoint> LineProfile(const std::vector<C3DDPoint>& line, const CDRect& rect, int layer, int j) {
+    std::vector<CDPoint> out;
+    for (const C3DDPoint& p : line)
+        out.push_back(CDPoint(layer ? rect.top + rect.Height() - p.y : p.x - rect.left, p.z));
+    if (j % 2 == 1) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The distance from q to a polyline of (u, z) points.
+double DistanceToProfile(const std::vector<CDPoint>& poly, const CDPoint& q) {
+    double best = 1e300;
+    for (size_t k = 0; k + 1 < poly.size(); ++k) {
+        const CDPoint a = poly[k], b = poly[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+        double t = len > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+    }
+    return best;
+}
+
 // The numpy reference: A smooth grey gradient picture and the relief profile of each scan line, from the
 // sampling rule of the relief: line j at j * (across / n), sample i at i * (along / m), the picture read at
 // (W * x / width, H * y / height) from the lower left corner by bilinear interpolation (only the
 // neighbours that exist on the last row and column), rounded, and the level mapped linearly from
 // [darkest, brightest] onto [dark depth, bright depth].
 //
-// Usage: relief_profile.py OUT LAYER LEFT TOP WIDTH HEIGHT STEP BRIGHT_DEPTH DARK_DEPTH
+// Usage: relief_profile.py OUT LAYER LEFT TOP WIDTH HEIGHT STEP BRIGHT_DEPTH DARK_DEPTH W H
 // Writes: W H, the pixels row by row from the bottom row, then per line its x (layer != 0) or y
 // (layer 0) page position and the (u, z) samples.
 constexpr const char* kReliefProfilePy = R"PY(import sys
@@ -100,7 +123,7 @@
 out, layer = sys.argv[1], int(sys.argv[2])
 left, top, width, height, step, bright_depth, dark_depth = map(float, sys.argv[3:10])
 
-W, H = 29, 17
+W, H = map(int, sys.argv[10:12])
 xs = np.arange(W)[None, :] / (W - 1)
 ys = np.arange(H)[:, None] / (H - 1)
 picture = np.floor(20 + 200 * np.sin(np.pi / 2 * xs) * (0.45 + 0.55 * ys ** 2) + 0.5).astype(np.int64)
@@ -275,6 +298,38 @@
     EXPECT_EQ(wnd.messages, want);
 }
 
+// Two grey levels side by side (nLayer 0) or one above the other (nLayer 1): every line slopes from
+// the dark depth to the bright one over its first half, where the two pixels are blended, and stays
+// at the bright depth over its second half.
+TEST(ImageRelief, TwoLevelsSlopeToTheMiddleAndStayFlat) {
+    for (int layer : {1, 0}) {
+        SCOPED_TRACE(layer);
+        const CDRect rect(1, 2, 13, 10);
+        CDrawBook d;
+        HDIB dib = MakeDIB(2, 2, 8, GreyPalette(),
+                           [layer](int x, int y) { return DWORD(200 * (layer ? y : x)); });
+        const int id = AddImage(d, dib, rect);
+        tagGRAVEKNIFESTYLE s = ReliefStyle(0.5, layer, 0.1, 0.9);
+        tagGRAVEKNIFEPARA k1 = Knife(1), k2 = Knife(2);
+        d.GetGraveManager().PrepareImageMachineData(nullptr, id, s, k1, k2);
+        const auto lines = Lines(*Records(d, id)[0]);
+        ASSERT_EQ(lines.size(), layer ? 25u : 17u);
+        const double along = layer ? 8 : 12;
+        const std::vector<CDPoint> want = {CDPoint(0, 0.9), CDPoint(along / 2, 0.1), CDPoint(along, 0.1)};
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const std::vector<CDPoint> relief = LineProfile(lines[j], rect, layer, int(j));
+            ASSERT_GE(relief.size(), 2u);
+            EXPECT_NEAR(relief.front().y, 0.9, 1e-9);
+            EXPECT_NEAR(relief.back().y, 0.1, 1e-6);
+            // The fitting tolerance, and half a grey level of rounding.
+            for (const CDPoint& q : relief)
+                EXPECT_LE(DistanceToProfile(want, q), 0.015);
+            for (const CDPoint& q : want)
+                EXPECT_LE(DistanceToProfile(relief, q), 0.015);
+        }
+    }
+}
+
 // The relief of a smooth gradient against the profile numpy computes from the sampling rule:
 // every relief point within the fitting tolerance of the profile, and every profile sample
 // within it of the relief.
@@ -289,15 +344,38 @@
         close(fd);
     }
     std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/data/relief_profile.py";
-    for (int layer : {1, 0}) {
-        SCOPED_TRACE(layer);
+    // The fields in the order of the script's arguments.
+    const struct {
+        int layer;
+        double left, top, width, height, step, bright, dark;
+        int w, h;
+    } cases[] = {
+        // The step divides both sides.
+        {1, 5, 7, 20, 12, 0.5, 0.2, 1.5, 29, 17},
+        {0, 5, 7, 20, 12, 0.5, 0.2, 1.5, 29, 17},
+        // It divides neither: 45 and 27 intervals, a little wider than the step.
+        {1, 5, 7, 20, 12, 0.44, 0.2, 1.5, 29, 17},
+        {0, 5, 7, 20, 12, 0.44, 0.2, 1.5, 29, 17},
+        // A few pixels, each stretched over several samples.
+        {1, 5, 7, 20, 12, 0.44, 0.2, 1.5, 5, 4},
+        {0, 5, 7, 20, 12, 0.44, 0.2, 1.5, 5, 4},
+        // Several pixels from one sample to the next, other depths, a rectangle off the whole units.
+        {1, 1.5, 2.25, 13, 9, 0.35, 0.1, 0.6, 120, 90},
+        {0, 1.5, 2.25, 13, 9, 0.35, 0.1, 0.6, 120, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", " << c.w << "x" << c.h << " step "
+                                        << c.step);
+        const int layer = c.layer;
         char out[] = "/tmp/reliefprofile-XXXXXX";
         const int fd = mkstemp(out);
         ASSERT_GE(fd, 0);
         close(fd);
-        const CDRect rect(5, 7, 25, 19);
-        const std::string cmd = std::string("/usr/bin/python3 ") + script + " " + out + " " +
-                                std::to_string(layer) + " 5 7 20 12 0.5 0.2 1.5";
+        const CDRect rect(c.left, c.top, c.left + c.width, c.top + c.height);
+        std::string cmd = std::string("/usr/bin/python3 ") + script + " " + out + " " + std::to_string(layer);
+        for (double v : {c.left, c.top, c.width, c.height, c.step, c.bright, c.dark})
+            cmd += " " + std::to_string(v);
+        cmd += " " + std::to_string(c.w) + " " + std::to_string(c.h);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(out);
         int w = 0, h = 0;
@@ -324,38 +402,27 @@
         HDIB dib = MakeDIB(w, h, 8, GreyPalette(),
                            [&](int x, int row) { return DWORD(pixels[size_t(row) * w + x]); });
         const int id = AddImage(d, dib, rect);
-        tagGRAVEKNIFESTYLE s = ReliefStyle(0.5, layer, 0.2, 1.5);
+        tagGRAVEKNIFESTYLE s = ReliefStyle(c.step, layer, c.bright, c.dark);
         tagGRAVEKNIFEPARA k1 = Knife(1), k2 = Knife(2);
         d.GetGraveManager().PrepareImageMachineData(nullptr, id, s, k1, k2);
         const auto lines = Lines(*Records(d, id)[0]);
         ASSERT_EQ(lines.size(), size_t(n) + 1);
 
-        // The distance from q to a polyline of (u, z) points.
-        auto distance = [](const std::vector<CDPoint>& poly, const CDPoint& q) {
-            double best = 1e300;
-            for (size_t k = 0; k + 1 < poly.size(); ++k) {
-                const CDPoint a = poly[k], b = poly[k + 1];
-                const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
-                double t = len > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
-            }
-            return best;
-        };
+        const double along = layer ? c.height : c.width;
         double worst = 0;
         for (int j = 0; j <= n; ++j) {
-            std::vector<CDPoint> relief; // (u, z), u increasing
-            for (const C3DDPoint& p : lines[size_t(j)]) {
+            for (const C3DDPoint& p : lines[size_t(j)])
                 EXPECT_NEAR(layer ? p.x : p.y, position[size_t(j)], 1e-9);
-                relief.push_back(CDPoint(layer ? rect.top + rect.Height() - p.y : p.x - rect.left, p.z));
-            }
-            if (j % 2 == 1) std::reverse(relief.begin(), relief.end());
+            const std::vector<CDPoint> relief = LineProfile(lines[size_t(j)], rect, layer, j);
+            ASSERT_GE(relief.size(), 2u);
+            EXPECT_NEAR(relief.front().x, 0, 1e-6);
+            EXPECT_NEAR(relief.back().x, along, 1e-6);
             for (size_t k = 1; k < relief.size(); ++k)
                 ASSERT_GE(relief[k].x, relief[k - 1].x - 1e-9);
             for (const CDPoint& q : relief)
-                worst = std::max(worst, distance(profile[size_t(j)], q));
+                worst = std::max(worst, DistanceToProfile(profile[size_t(j)], q));
             for (const CDPoint& q : profile[size_t(j)])
-                worst = std::max(worst, distance(relief, q));
+                worst = std::max(worst, DistanceToProfile(relief, q));
         }
         EXPECT_LE(worst, 0.01);
         EXPECT_GT(worst, 0.0); // the profile was fitted, not copied
